While a load runs, the label of the board page or of a catalog page shows only the elapsed milliseconds, so a user cannot tell a load that is filling the list from one that is stuck. The running text should also say how many rows the list in view already holds. While that list is empty, the text should stay as it is today.

On each tick, timer_ticked takes the new count from the load timer, picks a label by the current page and writes one sentence to it: which data is loading and how many milliseconds have passed. That number grows whether or not anything arrives, so it says nothing about progress. The list on the same page already knows how many rows it holds, and row_count() gives that number from any thread. The handler simply never asks for it.

I want the row count to follow the elapsed time in the same bracketed style. The handler then needs two controls per page, the label and the list. The nested conditional that picks the label would have to be repeated for the list, and the two copies could drift apart. I prefer a small helper in the unnamed namespace that maps a page to both controls at once and returns null pointers for a page without a load label. The early return on a null label then also protects the list pointer, because the helper sets both or neither. The alternative is to have the loaders report their progress, but that would need shared state outside this handler for a number the list already has.

Take the board page at tick 1500 with 240 rows in board_list. Today the label reads "正在加载群数据  耗时  [ 1500 ] 毫秒". With the change it reads "正在加载群数据  耗时  [ 1500 ] 毫秒  已加载  [ 240 ] 条". On PAGE_BAIDU at tick 12 with an empty list, both versions give "正在加载电影资源  耗时  [ 12 ] 毫秒", because the row part is added only when the count is above 0. A "[ 0 ]" at the start of every load would add no information, and leaving it out keeps today's text for an empty list.

The count belongs to the page in view, just as the label does. If one catalog loads while the user looks at the other one, the label there already claims a running load today, and I leave that alone. The number beside it is still true, since it counts the rows of the list on that very page. How smoothly the number climbs depends on how the loaders append. A loader that hands over everything in one block probably shows the count only near its end. The cost per tick is one more short read and two small strings, and the fixed pieces stay static so that they are converted once. The longer sentence still has to be checked against the width of the labels.

A test should tick with an empty list and expect the old sentence exactly, then append a few rows and expect the same sentence with the row part after it, for the board and for both catalog pages. It should also tick on a page without a load label, such as PAGE_REQUEST, and check that elapsed_ticks() still advances while the load labels keep their text.

@@ -19,6 +19,22 @@
   return [weak = app.weak_from_this(), handler] {
     if (auto app = weak.lock()) handler(*app);
   };
+}
+
+// Where a page shows its load: the label with the running text and the list being filled.
+// Both are null for a page that has no load label.
+struct LoadView {
+  ui::Control* label = nullptr;
+  const ui::ListView* list = nullptr;
+};
+
+LoadView load_view(const MainWindowControls& controls, int page) {
+  if (page == PAGE_BOARD) return {&controls.board_load_label, &controls.board_list};
+  if (page == PAGE_BAIDU || page == PAGE_360) {
+    const CatalogPageControls& catalog = controls.catalog_pages[page];
+    return {&catalog.load_label, &catalog.list};
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,17 +96,20 @@
   static const std::string loading_movies = gbk("正在加载电影资源");
   static const std::string took = gbk("  耗时  [ ");
   static const std::string milliseconds = gbk(" ] 毫秒");
+  static const std::string loaded = gbk("  已加载  [ ");
+  static const std::string entries = gbk(" ] 条");
 
   const std::int32_t ticks = app.load_timer().tick();
   const MainWindowControls& controls = app.controls();
   const int page = controls.tabs.current_page();
-  ui::Control* label = page == PAGE_BOARD ? &controls.board_load_label
-                       : page == PAGE_BAIDU || page == PAGE_360
-                           ? &controls.catalog_pages[page].load_label
-                           : nullptr;
-  if (!label) return;
+  const LoadView view = load_view(controls, page);
+  if (!view.label) return;
   const std::string& what = page == PAGE_BOARD ? loading_board : loading_movies;
-  label->set_text(concat(what, took, to_text(ticks), milliseconds));
+  std::string text = concat(what, took, to_text(ticks), milliseconds);
+  // The rows so far tell a load that moves on from one that only waits.
+  const int rows = view.list->row_count();
+  if (rows > 0) text += concat(loaded, to_text(rows), entries);
+  view.label->set_text(std::move(text));
 }
 
 }  // namespace vexlune
